Swapping two seats or assigning one supervisor in a saved distribution currently re-reads the entire record, every salon and every seat, to refresh the model. The report screen assigns supervisors salon by salon, so the cost multiplies. It also invalidates every salon or seat pointer a caller holds, even for salons the edit never touched.

Make both edits update only the seats or the supervisor they change, and keep pointers obtained from `salon` and `koltuk` usable across them. Results, refusals and the stored text must stay exactly as they are.

`DagitimKaydi` keeps two representations of one record: the ordered JSON tree in `belge_->kok`, and the list in `salonlar_` that callers read. Today `koltuk_takas` and `gozetmen_ata` both write to the tree and then call `gorunumu_kur`, which clears `salonlar_` and derives all of it again. That is a simple way to keep the two in step, but the cost of an edit depends on the size of the record and not on the size of the edit.

The amount of work that really changes is tiny. A swap moves the `ogr` value between two seats, so at most two `KayitliKoltuk` values can differ afterwards. A supervisor assignment writes one member of one salon, so only that salon's `gozetmen` can differ. Everything else that `gorunumu_kur` produces after such an edit equals what it has just thrown away.

The waste adds up because the report code applies its assignments in a loop, with one `gozetmen_ata` call per salon. If a record has ten salons and all ten get a supervisor, the present code reads ten complete salon lists, hence a hundred salons, to store ten strings. With a local refresh, the same loop stores ten values and reads back ten values.

The second consequence concerns lifetimes. `salon` and `koltuk` return pointers into `salonlar_`, and the `clear` in `gorunumu_kur` destroys the objects behind them. A caller that holds a pointer to one salon therefore loses it when somebody swaps seats in a different salon. The comment at the top of the file admits this, but nothing in the nature of the edit requires it.

I therefore want each edit to find its target in both representations, change the tree, and then refresh just the matching view value. The view value should still be derived from the tree by the same rule that the initial load uses. For that I take the per-seat and per-supervisor reading out of the loop in `gorunumu_kur` and put it into `koltuk_oku` and `gozetmen_oku`. The loop calls them for each member, and the edits call them for the one or two values they touched.

An alternative is to swap `ogr` and `bicimsiz` directly between the two view seats without reading the tree again. It would work, because both fields depend only on the stored `ogr`. However, it adds a second statement of how a seat's view relates to its JSON, and that statement would go wrong quietly if a later field depended on something else in the seat. Reading two seats is cheap, so I prefer to keep a single derivation.

Finding the target also deserves attention. The present `koltuk_json` repeats the loop's rules by hand: the salon must be an object, the key must not be `GOZETMEN_ANAHTARI`, and the value must pass `koltuk_mu`. The view already records the outcome of those rules, since a seat is listed exactly when they hold. So `koltuk_yeri` searches the view first, refuses if the seat is not there, and only then takes the JSON with `at`. The copied conditions disappear, and the refusals remain the same.

This relies on view names identifying tree members. An `ordered_json` object holds a key once, and `gorunumu_kur` copies salon and seat names straight from the keys, so `kok.at(s->ad).at(k->kod)` finds the member that the view entry came from. The edits never add or remove salons or seats. They add at most an `ogr` or `_gozetmen` member inside an existing object, so the correspondence survives any sequence of edits.

The searches need mutable results for the edits and const results for the public lookups. I use one small template, `ilk_eslesen`, whose return type follows `data()` of the list it is given. A const vector yields a pointer to const and a mutable one yields a plain pointer, so no `const_cast` is needed. The public `salon` and `KayitliSalon::koltuk` use it too, which guarantees that the edits and the readers choose the same first match.

Take a record whose salon `9-A` has `A1` with `ogr` equal to `{"ad": "ALİ", "no": "12"}` and `B1` with no `ogr` at all, plus a second salon `9-B`. The present code copies ALİ's object and a null, assigns them crosswise, and re-reads both salons. With the new lines, `operator[]` gives `B1` a null `ogr` at its end, the two values are swapped, and only `A1` and `B1` are read again. Either way `A1` ends with `"ogr": null`, `B1` ends with ALİ, and the tree is identical. The difference is that a pointer to `9-B` taken beforehand now still works.

For the supervisor, take `gozetmen_ata("9-B", std::nullopt)` on a salon without `_gozetmen`. Both versions append the member with the value of `GOZETMEN_YER_TUTUCU`, because the expression that selects between the name and the placeholder is unchanged. The present lines then rebuild the list, whereas the new ones store that string in the `gozetmen` of `9-B` alone. A salon whose value is not an object has `harita` false in the view, so it is refused just as the `is_object` test refuses it now.

Swapping a seat with itself still has to return false, so the comparison of the two JSON pointers stays. Two seats in the same salon are separate objects, and adding a missing `ogr` to one of them does not move the other, so both pointers remain good during the swap. In `gozetmen_ata`, the `ad` argument could even refer to the salon's own `gozetmen`. That is safe, because its value is copied into the tree before the view field is overwritten.

The lifetime promise needs careful wording. Pointers to a `KayitliSalon` or `KayitliKoltuk` stay valid across edits and show the new contents. A reference into the student inside a swapped seat is a different matter, because the optional `ogr` may be emptied or refilled. Assigning another record over this one still replaces the list, so the opening comment has to describe both the guarantee and its limits.

The strongest test is an equivalence: after a mix of swaps and assignments, `salonlar()` must equal the `salonlar()` of a record built by `metinden` from `metin()`. It should include an empty seat without `ogr`, a seat whose `ogr` is a non-empty string so that `bicimsiz` moves with it, and a numeric `_gozetmen` that is then overwritten. A second test should take addresses from `salon` and `koltuk` before the edits and check that the same lookups return the same addresses afterwards. Refused calls should leave `metin()` unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a stored distribution text into an editable model. The parsed ordered JSON tree is kept
  * privately in Belge, and gorunumu_kur derives a read-only list of KayitliSalon values from it.
- * metinden parses the text and builds that view. koltuk_takas and gozetmen_ata edit only the tree
- * and then rebuild the whole view, so the view always matches the tree. metin writes the tree back
- * with member order and unknown fields left as they were. Pointers returned by salon and koltuk
- * point into the view, and each successful edit invalidates them because the rebuild clears and
- * refills it.
+ * metinden parses the text and builds that view once. koltuk_takas and gozetmen_ata edit the tree
+ * and then read only the changed seats or the changed supervisor back into the view, so the view
+ * always matches the tree. metin writes the tree back with member order and unknown fields left as
+ * they were. Pointers returned by salon and koltuk point into the view. The edits replace values in
+ * place and never resize the lists, so these pointers stay valid across edits, until the record is
+ * assigned to, moved from or destroyed. The student inside a swapped seat is replaced, though.
  */
 #include "servisler/yerlesim_kayitlari/dagitim_kaydi.h"
 
@@ -55,19 +56,43 @@
     return k;
 }
 
-// Finds the mutable JSON of a seat with the same rules as gorunumu_kur: the salon must be an
-// object, the key must not be _gozetmen, and the value must be an object. Anything else gives
-// nullptr, so koltuk_takas can refuse without changing anything.
-KayitJson* koltuk_json(KayitJson& kok, std::string_view salon, std::string_view kod) {
-    const auto si = kok.find(std::string(salon));
-    if (si == kok.end() || !si->is_object()) return nullptr;
-    const std::string k(kod);
-    // The key is excluded by name as well, so a _gozetmen stored as an object is still never a
-    // seat, matching the view.
-    if (k == GOZETMEN_ANAHTARI) return nullptr;
-    const auto ki = si->find(k);
-    if (ki == si->end() || !koltuk_mu(*ki)) return nullptr;
-    return &*ki;
+// Reads one seat object into its view value. bicimsiz and ogr exclude each other: ogr is set only
+// for a non-empty object, bicimsiz only for a non-object value.
+KayitliKoltuk koltuk_oku(const std::string& kod, const KayitJson& koltuk) {
+    KayitliKoltuk k{kod, std::nullopt, bicimsiz_ogrenci(koltuk)};
+    if (const KayitJson* o = dolu_ogrenci(koltuk)) k.ogr = ogrenci_oku(*o);
+    return k;
+}
+
+// A string is taken as is; any other value is kept as its JSON text, e.g. the number 5 becomes "5".
+std::string gozetmen_oku(const KayitJson& deger) {
+    return deger.is_string() ? deger.get<std::string>() : json_yaz(deger);
+}
+
+// First element whose `uye` equals `aranan`, or nullptr. The result is a pointer to const exactly
+// when the list is const, so the public lookups and the edits share one search.
+template <class Liste, class Uye>
+auto ilk_eslesen(Liste& liste, Uye uye, std::string_view aranan) -> decltype(liste.data()) {
+    for (auto& e : liste)
+        if (e.*uye == aranan) return &e;
+    return nullptr;
+}
+
+// One seat in both representations: its object in the tree and its value in the view.
+struct KoltukYeri {
+    KayitJson* json = nullptr;
+    KayitliKoltuk* gorunum = nullptr;
+};
+
+// The view decides what a seat is: gorunumu_kur lists a member only if it counts as one. A seat
+// missing from the view gives two null pointers, so koltuk_takas can refuse without changing
+// anything. View names are tree keys, so at() always finds the member of a listed seat.
+KoltukYeri koltuk_yeri(KayitJson& kok, std::vector<KayitliSalon>& salonlar, std::string_view salon,
+                       std::string_view kod) {
+    KayitliSalon* s = ilk_eslesen(salonlar, &KayitliSalon::ad, salon);
+    KayitliKoltuk* k = s ? ilk_eslesen(s->koltuklar, &KayitliKoltuk::kod, kod) : nullptr;
+    if (!k) return {};
+    return {&kok.at(s->ad).at(k->kod), k};
 }
 
 }  // namespace
@@ -80,9 +105,7 @@
 
 // Linear search; the first seat with that code wins.
 const KayitliKoltuk* KayitliSalon::koltuk(std::string_view kod) const {
-    for (const auto& k : koltuklar)
-        if (k.kod == kod) return &k;
-    return nullptr;
+    return ilk_eslesen(koltuklar, &KayitliKoltuk::kod, kod);
 }
 
 int KayitliSalon::oturan_sayisi() const {
@@ -135,8 +158,8 @@
 std::string DagitimKaydi::metin() const { return json_yaz(belge_->kok); }
 
 void DagitimKaydi::gorunumu_kur() {
-    // The view is rebuilt from scratch, which invalidates earlier KayitliSalon and KayitliKoltuk
-    // pointers.
+    // Fills the whole view from the tree. Only metinden needs this; the edits refresh the values
+    // they change with the same koltuk_oku and gozetmen_oku.
     salonlar_.clear();
     for (auto it = belge_->kok.begin(); it != belge_->kok.end(); ++it) {
         KayitliSalon s;
@@ -147,17 +170,10 @@
         if (s.harita) {
             for (auto k = h.begin(); k != h.end(); ++k) {
                 if (k.key() == GOZETMEN_ANAHTARI) {
-                    // A string is taken as is; any other value is kept as its JSON text, e.g. the
-                    // number 5 becomes "5".
-                    s.gozetmen = k.value().is_string() ? k.value().get<std::string>() : json_yaz(k.value());
+                    s.gozetmen = gozetmen_oku(k.value());
                     continue;
                 }
-                if (!koltuk_mu(k.value())) continue;
-                // bicimsiz and ogr exclude each other: ogr is set only for a non-empty object,
-                // bicimsiz only for a non-object value.
-                KayitliKoltuk koltuk{k.key(), std::nullopt, bicimsiz_ogrenci(k.value())};
-                if (const KayitJson* o = dolu_ogrenci(k.value())) koltuk.ogr = ogrenci_oku(*o);
-                s.koltuklar.push_back(std::move(koltuk));
+                if (koltuk_mu(k.value())) s.koltuklar.push_back(koltuk_oku(k.key(), k.value()));
             }
         }
         salonlar_.push_back(std::move(s));
@@ -166,9 +182,7 @@
 
 // Returns the first salon with that name, in record order.
 const KayitliSalon* DagitimKaydi::salon(std::string_view ad) const {
-    for (const auto& s : salonlar_)
-        if (s.ad == ad) return &s;
-    return nullptr;
+    return ilk_eslesen(salonlar_, &KayitliSalon::ad, ad);
 }
 
 const KayitliKoltuk* DagitimKaydi::koltuk(std::string_view salon_adi, std::string_view kod) const {
@@ -178,23 +192,26 @@
 
 bool DagitimKaydi::koltuk_takas(std::string_view salon_a, std::string_view kod_a, std::string_view salon_b,
                                 std::string_view kod_b) {
-    KayitJson* a = koltuk_json(belge_->kok, salon_a, kod_a);
-    KayitJson* b = koltuk_json(belge_->kok, salon_b, kod_b);
-    // a == b rejects swapping a seat with itself, which reports false.
-    if (!a || !b || a == b) return false;
-    // Boş koltuğun `ogr`u (null ya da hiç yok) null olarak taşınır.
-    KayitJson oa = a->contains("ogr") ? (*a)["ogr"] : KayitJson();
-    KayitJson ob = b->contains("ogr") ? (*b)["ogr"] : KayitJson();
-    (*a)["ogr"] = std::move(ob);
-    (*b)["ogr"] = std::move(oa);
-    gorunumu_kur();
+    const KoltukYeri a = koltuk_yeri(belge_->kok, salonlar_, salon_a, kod_a);
+    const KoltukYeri b = koltuk_yeri(belge_->kok, salonlar_, salon_b, kod_b);
+    // Equal pointers mean swapping a seat with itself, which reports false.
+    if (!a.json || !b.json || a.json == b.json) return false;
+    // Boş koltuğun `ogr`u (null ya da hiç yok) null olarak taşınır: operator[] eksik üyeyi null
+    // değerle sona ekler.
+    (*a.json)["ogr"].swap((*b.json)["ogr"]);
+    // Only these two seats changed; every other view value still matches the tree.
+    *a.gorunum = koltuk_oku(a.gorunum->kod, *a.json);
+    *b.gorunum = koltuk_oku(b.gorunum->kod, *b.json);
     return true;
 }
 
 bool DagitimKaydi::gozetmen_ata(std::string_view salon_adi, const std::optional<std::string>& ad) {
-    const auto si = belge_->kok.find(std::string(salon_adi));
-    if (si == belge_->kok.end() || !si->is_object()) return false;
-    (*si)[GOZETMEN_ANAHTARI] = ad && !ad->empty() ? *ad : GOZETMEN_YER_TUTUCU;
-    gorunumu_kur();
+    KayitliSalon* s = ilk_eslesen(salonlar_, &KayitliSalon::ad, salon_adi);
+    // harita is false exactly when the stored value is not an object.
+    if (!s || !s->harita) return false;
+    // operator[] appends the key as the last member when the salon has none yet.
+    KayitJson& deger = belge_->kok.at(s->ad)[GOZETMEN_ANAHTARI];
+    deger = ad && !ad->empty() ? *ad : GOZETMEN_YER_TUTUCU;
+    s->gozetmen = gozetmen_oku(deger);
     return true;
 }
